When opening or reading a package file fails and the system reports no cause, the message can still give a reason in brackets: "Success", or one left over from an earlier failure. A wrong reason misleads the user. Show a reason only when the failed call set one.

Both messages, "Can't open file" and "Can't read file", always append `std::strerror(errno)` in brackets. Nothing clears `errno` before `openFile` or before `std::fread`, and the C standard does not require `fread` to set it on failure. The bracketed text may therefore come from an older, unrelated failure, or from the value 0. The open message has a second, smaller problem. `errno` is read inside the same expression that builds the string, so an allocation for that string may run first and is allowed to change the value.

I want to set `errno` to 0 directly before each of the two calls and treat 0 afterwards as "no reason known". Clearing it once before the loop would be weaker for reads, because `words.resize` can allocate between two reads. A small lambda in `loadPackage` builds both messages, so the rule for leaving out the brackets exists once. It takes the code as an `int` parameter, so the value is copied before any string is built. Dropping the reason altogether would be simpler, but it is useful when it is right.

Suppose `errno` is still `ENOENT` from something earlier, and a read of `a.smp` fails without setting it. The present lines give "Can't read file : a.smp (No such file or directory)", although the file has just been opened. The new lines give "Can't read file : a.smp". If `errno` had been 0, glibc would print "(Success)" today, and the new message again ends at the path. For a missing `b.smp` where the open sets `ENOENT`, both versions give "Can't open file : b.smp (No such file or directory)".

The return values stay the same, and so does the wording whenever a cause is set. A side effect is that `errno` no longer keeps its earlier value across a call to `loadPackage`, which I doubt any caller relies on. The tests already load a missing file and a folder. A useful addition would set `errno` to an unrelated value before loading the missing file and check that the message names the real cause. A read failure that leaves `errno` alone is hard to provoke portably, so that case probably rests on review.

@@ -32,9 +32,19 @@
 {
     *image = PackageImage();
     image->path_ = path;
+    // `code` is errno as the failed call left it, copied before the strings here allocate. Not
+    // every failure has to set errno, so it is cleared before the calls, and 0 means that no
+    // reason is known.
+    const auto systemError = [&path](const char* what, int code) {
+        std::string message = std::string(what) + " : " + path;
+        if (code != 0)
+            message += std::string(" (") + std::strerror(code) + ")";
+        return message;
+    };
+    errno = 0;
     std::FILE* file = openFile(path.c_str(), "rb");
     if (!file) {
-        *error = "Can't open file : " + path + " (" + std::strerror(errno) + ")";
+        *error = systemError("Can't open file", errno);
         return false;
     }
     // Read in pieces rather than trusting a size from seeking: that also works for pipes and
@@ -52,6 +62,7 @@
             const size_t most = (kMaxPackageBytes + kChunk + 3) / 4;  // enough to see it is too large
             words.resize(std::min(std::max(words.size() * 2, needed), most));
         }
+        errno = 0;
         const size_t got = std::fread(reinterpret_cast<uint8_t*>(words.data()) + size, 1, kChunk, file);
         size += got;
         // This is tested before the end-of-file test, so a file of exactly kMaxPackageBytes loads
@@ -65,7 +76,7 @@
         // A short read means either end of file or an error.
         if (got < kChunk) {
             if (std::ferror(file)) {
-                *error = "Can't read file : " + path + " (" + std::strerror(errno) + ")";
+                *error = systemError("Can't read file", errno);
                 ok = false;
             }
             break;
